The battler display tests check the action gauge's movement at only a few points, and with the same point value as the gauge. Cover it rising, falling and stopping at the real value, and check that the gauge setting alone decides which displayed value moves that way.

The gauge test counts 17 steps and compares the last two displayed values, 15 and 0. It then checks a single rise, from 0 to 10. These checks fix the step on the way down to 0 and one short jump upward. They do not cover a fall that must stop above 0, or a distance that equals the gauge step or exceeds it by one. The test of the displayed values steps the battler once and expects 100, 6249999 and 6, so the second value is evidently the gauge there. Code that always treated the second value as the gauge would pass those three checks.

The declaration of steptoward says that the gauge moves by 6,249,999 and stops at the real value, so the expected results follow directly from it. From 0 towards 6249999 one step arrives exactly, while towards 6250000 it stops at 6249999, one short. From 6250000 down to 0 it leaves 1. From 345 down to 10 it must give 10, which an implementation that stops only at 0 on the way down would get wrong. I put these in a small table of start, real value and next value, with both numbers in the failure message, because separate expectations would hide which boundary each pair stands for.

For the choice of the gauge I carry on with the same battler instead of building another. Its displayed values are already at three different distances from the real ones, 345, 99999999 and 0. When the first value becomes the gauge, it goes from 100 straight to 345, where a plain step would give 200. The second value then takes a plain step of 10000000 and goes from 6249999 to 16249999, where a gauge step would give 12499998. The third goes from 6 to 5.

With the gauge set to -1 no value is the gauge, so the second value takes another plain step to 26249999, the third goes to 4, and the first stays at 345 because it has already arrived. This order also shows that the setting is read at each step. Only the tests need to change, since the expectations describe behaviour that the declarations already promise.

@@ -87,6 +87,15 @@
     EXPECT_EQ(steps, 17);
     EXPECT_EQ(tail, (std::vector<int32_t>{15, 0}));
     EXPECT_EQ(steptoward(0, 10, true), 10);
+    // Up or down, the gauge moves by 6,249,999 and stops at the real value, wherever that lies.
+    const struct {
+        int32_t v, r, next;
+    } cases[] = {
+        {0, 99999999, 6249999}, {99999999, 0, 93750000}, {0, 6249999, 6249999}, {0, 6250000, 6249999},
+        {6250000, 0, 1},        {10, 345, 345},          {345, 10, 10},         {345, 345, 345},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(steptoward(c.v, c.r, true), c.next) << c.v << " to " << c.r;
 }
 
 // Each display step moves the battler's sprite on by 8 time units: a one-shot frame of 100 units
@@ -117,6 +126,18 @@
     EXPECT_EQ(b.points2.get(0), 100);
     EXPECT_EQ(b.points2.get(1), 6249999);
     EXPECT_EQ(b.points2.get(2), 6);
+    // The first value as the gauge: it takes the gauge's step, the others (toward 99999999 and 0) plain ones.
+    gamedb.base.gaugecdp = 0;
+    stepdisplayedvalues(b);
+    EXPECT_EQ(b.points2.get(0), 345);
+    EXPECT_EQ(b.points2.get(1), 16249999);
+    EXPECT_EQ(b.points2.get(2), 5);
+    // No gauge: plain steps for all, and a value that has arrived stays.
+    gamedb.base.gaugecdp = -1;
+    stepdisplayedvalues(b);
+    EXPECT_EQ(b.points2.get(0), 345);
+    EXPECT_EQ(b.points2.get(1), 26249999);
+    EXPECT_EQ(b.points2.get(2), 4);
 }
 
 TEST_F(BATTLERVIEW, ConditionIconPlaces)
